The mud splat's drawing code repeats itself. The outline-then-mud painting is written out separately for the splat and for the splash, and the dark lumps are near-identical fill statements that differ only in their numbers. The shape tables also state their entry counts by hand, and a count that is too high still compiles and adds blank entries. A missing row for a frame likewise goes unnoticed until an empty splat shows. Please remove the repetition, and make a mismatch between the frame count and the splat shapes fail the build. What is drawn on each frame must stay exactly the same.

The drawing functions and their tables say several things more than once. `drawSplat` calls `splatart::addSplat` with `toolart::outlineInk(EDGE_WIDTH)` and then again with `{MUD}`. `drawSplash` does the same with `splatart::addFlings`. The order matters, because the edge has to lie beneath the mud, yet that rule is held only by two pairs of statements that happen to agree. If someone changes the edge width or the ink in one pair, the splat and its drops stop matching.

The dark lumps have the same weakness on a smaller scale. Three `toolart::fill` statements use the same ink and the same `drawCircle` call, and only three factors differ between them. Every other set of parts in this file that differ only in their numbers already sits in a constant table, so the lumps are the odd case. As a table of x, y and radius shares, with one loop over it, they become as easy to adjust as the tongues and drops.

The tables themselves carry counts that the compiler could work out. `TONGUES_1` is a `std::array<Tongue, 3>` followed by three entries, and `DROPS` is a `std::array<Fling, 7>`. A count that is too low is a compile error, but one that is too high is accepted, and the surplus elements are default-filled. The comment above `SPLATS` admits this for the frames: too few rows still compile and leave empty shapes at the end. That warning describes something the build can check, so I prefer a check to a comment.

For the tables I use plain constant arrays with deduced bounds. `SplatShape` takes its tongues and dots as `std::span<const Tongue>` and `std::span<const Dot>`, and `addFlings` takes a `std::span<const Fling>`, so a const array converts to each of them implicitly, just as `std::array` does. The arrays stay `constexpr` at namespace scope, so the spans stored in `SPLATS` still refer to objects with static storage and remain valid constant expressions. `std::to_array` would also deduce the sizes, but it adds a call and another layer of brackets to every table for no benefit here.

Deducing the size of `SPLATS` removes the link to `MudSplatFC::FRAMES`, so that link has to come back in a stronger form. A `static_assert` comparing `std::ssize(SPLATS)` with `MudSplatFC::FRAMES` does this, and it catches both a missing row and a surplus one. The signed size avoids comparing signed with unsigned values. `std::ssize` is C++20, which the project already needs for `std::span`. It comes from `<iterator>`, which takes the place of `<array>` because no `std::array` is left in the code.

For the two passes I add a small function template, `paintEdged`, that calls a callable first with the outline ink and then with the mud ink. The callers pass a lambda that draws their parts through whichever ink they receive. This follows the style of `toolart::fill`, which also takes a callable. Looping over an array of two inks in each function would still repeat the inks or the loop. Moving the helper into a shared header might suit other clips, but `MUD` and `EDGE_WIDTH` belong to this one, and a shared version would need an interface that nothing here requires.

Frame 1 is a good example for the lumps. Its row has a radius of 30, so the present statements draw circles at (10.5, 9) with radius 3.6, at (1.5, 15) with radius 2.4 and at (15, -4.5) with radius 2.1. The table holds {0.35, 0.3, 0.12}, {0.05, 0.5, 0.08} and {0.5, -0.15, 0.07}, and multiplying by `r` gives the same three circles in the same order. The third lump moves its minus sign from `r` to the factor, which does not alter the floating-point product.

The frame lookup is also worth tracing. On frame 5 the present code computes `std::size_t(frame - 1)`, which is 4, and reads the row with `TONGUES_5` and `DOTS_5`. With a built-in array the index can stay a signed `int`, so `SPLATS[frame - 1]` reads the same row without the cast. `MovieClip` clamps its frames to 1 through `totalFrames`, so the index cannot be negative. Suppose instead that `FRAMES` is raised to 6 with no new row: today frame 6 gets a shape with radius 0 and no tongues or dots, whereas afterwards the file does not compile.

The comment above `SPLATS` has to change, because its warning about too few rows stops being true once the assertion exists. The comment on landing times above `DROPS` still holds, since neither the delays nor the flight time changes. The remark that offsets and sizes are shares of the body radius also stays correct, because the loop still multiplies each lump by `r`, and the table needs a short comment saying the same of its own numbers. The public constants and the constructor need no change.

A test should pin down that the output is unchanged. The most direct one renders each of the five splat frames and each splash frame before and after, and expects identical pixels, which would expose a swapped pass or a mistyped factor. The splash's first and last frames deserve particular attention, since no drop has left on the first and every drop has landed on the last. The row count needs no runtime test, because the assertion settles it at compile time.

@@ -8,7 +8,7 @@
 
 #include "app/assets/clips/tools/SplatArt.h"
 
-#include <array>
+#include <iterator>
 
 namespace app {
 
@@ -26,30 +26,30 @@
 
 // Lengths count from the origin, not from the rim: on a body of radius 30, a tongue of 42 sticks
 // out about 12.
-constexpr std::array<Tongue, 3> TONGUES_1 = {{{20, 42, 7}, {140, 40, 6}, {250, 44, 7.5}}};
-constexpr std::array<Dot, 3> DOTS_1 = {{{80, 40, 4}, {190, 38, 3}, {310, 43, 3.5}}};
-constexpr std::array<Tongue, 4> TONGUES_2 = {{{-30, 43, 6.5}, {60, 38, 6}, {170, 44, 7}, {260, 40, 5.5}}};
-constexpr std::array<Dot, 2> DOTS_2 = {{{110, 38, 3.5}, {215, 41, 2.5}}};
-constexpr std::array<Tongue, 2> TONGUES_3 = {{{100, 42, 8}, {300, 40, 6}}};
-constexpr std::array<Dot, 4> DOTS_3 = {{{10, 40, 4.5}, {45, 44, 2.5}, {200, 39, 4}, {240, 44, 2.5}}};
-constexpr std::array<Tongue, 5> TONGUES_4 = {{{0, 40, 6}, {72, 42, 6.5}, {144, 38, 5.5}, {216, 43, 6.5}, {288, 39, 6}}};
-constexpr std::array<Dot, 2> DOTS_4 = {{{36, 38, 3}, {180, 40, 3}}};
-constexpr std::array<Tongue, 2> TONGUES_5 = {{{45, 44, 7}, {225, 43, 7}}};
-constexpr std::array<Dot, 5> DOTS_5 = {{{135, 36, 5}, {150, 44, 3}, {315, 38, 4.5}, {330, 46, 2.5}, {270, 37, 3}}};
+constexpr Tongue TONGUES_1[] = {{20, 42, 7}, {140, 40, 6}, {250, 44, 7.5}};
+constexpr Dot DOTS_1[] = {{80, 40, 4}, {190, 38, 3}, {310, 43, 3.5}};
+constexpr Tongue TONGUES_2[] = {{-30, 43, 6.5}, {60, 38, 6}, {170, 44, 7}, {260, 40, 5.5}};
+constexpr Dot DOTS_2[] = {{110, 38, 3.5}, {215, 41, 2.5}};
+constexpr Tongue TONGUES_3[] = {{100, 42, 8}, {300, 40, 6}};
+constexpr Dot DOTS_3[] = {{10, 40, 4.5}, {45, 44, 2.5}, {200, 39, 4}, {240, 44, 2.5}};
+constexpr Tongue TONGUES_4[] = {{0, 40, 6}, {72, 42, 6.5}, {144, 38, 5.5}, {216, 43, 6.5}, {288, 39, 6}};
+constexpr Dot DOTS_4[] = {{36, 38, 3}, {180, 40, 3}};
+constexpr Tongue TONGUES_5[] = {{45, 44, 7}, {225, 43, 7}};
+constexpr Dot DOTS_5[] = {{135, 36, 5}, {150, 44, 3}, {315, 38, 4.5}, {330, 46, 2.5}, {270, 37, 3}};
 
-// One row per frame. Too few rows would still compile and leave empty shapes at the end, so
-// raising FRAMES needs a new row here.
-constexpr std::array<SplatShape, MudSplatFC::FRAMES> SPLATS = {{
+// One row per frame, so raising FRAMES needs a new row here.
+constexpr SplatShape SPLATS[] = {
     {30, 9, 0.15, 0, TONGUES_1, DOTS_1},
     {28, 7, 0.2, 20, TONGUES_2, DOTS_2},
     {31, 11, 0.12, 5, TONGUES_3, DOTS_3},
     {27, 6, 0.25, 30, TONGUES_4, DOTS_4},
     {30, 8, 0.18, 12, TONGUES_5, DOTS_5},
-}};
+};
+static_assert(std::ssize(SPLATS) == MudSplatFC::FRAMES, "one splat shape per frame");
 
 // A drop lands at its delay plus FLIGHT, so delays must stay below 0.45. The latest here, 0.15,
 // lands at t = 0.7.
-constexpr std::array<Fling, 7> DROPS = {{
+constexpr Fling DROPS[] = {
     {15, 46, 4.5, 0},
     {70, 44, 3.5, 0.08},
     {125, 47, 4, 0.03},
@@ -57,30 +57,48 @@
     {230, 48, 4.5, 0.05},
     {285, 44, 3.5, 0.1},
     {330, 45, 3, 0.15},
-}};
+};
+
+// A darker lump in the mud, its place and size as shares of the body radius.
+struct Lump {
+    double x;
+    double y;
+    double radius;
+};
+
+constexpr Lump LUMPS[] = {
+    {0.35, 0.3, 0.12},
+    {0.05, 0.5, 0.08},
+    {0.5, -0.15, 0.07},
+};
+
+// Runs `addParts` with the outline ink and then with mud, which must cover the inner edges.
+template <class AddParts>
+void paintEdged(AddParts&& addParts) {
+    addParts(toolart::outlineInk(EDGE_WIDTH));
+    addParts(toolart::Ink{MUD});
+}
 
 void drawSplat(clips::MovieClip& clip, int frame) {
     auto& g = clip.graphics();
     // Frames count from 1, the table from 0.
-    const SplatShape& shape = SPLATS[std::size_t(frame - 1)];
-    splatart::addSplat(g, shape, toolart::outlineInk(EDGE_WIDTH));
-    splatart::addSplat(g, shape, {MUD});
+    const SplatShape& shape = SPLATS[frame - 1];
+    paintEdged([&](const toolart::Ink& ink) { splatart::addSplat(g, shape, ink); });
     // Wet shine on the mud, and a few darker lumps in it.
     const double r = shape.radius;
     // Offsets and sizes are shares of the body radius, so the details keep their place on each
     // shape.
     toolart::fill(g, {WET_MUD}, [&] { clippen::ellipse(g, -r * 0.3, -r * 0.35, r * 0.42, r * 0.22, -30); });
     toolart::fill(g, {clippen::WHITE, 0.55}, [&] { clippen::ellipse(g, -r * 0.42, -r * 0.42, r * 0.16, r * 0.08, -30); });
-    toolart::fill(g, {DARK_MUD}, [&] { g.drawCircle(r * 0.35, r * 0.3, r * 0.12); });
-    toolart::fill(g, {DARK_MUD}, [&] { g.drawCircle(r * 0.05, r * 0.5, r * 0.08); });
-    toolart::fill(g, {DARK_MUD}, [&] { g.drawCircle(r * 0.5, -r * 0.15, r * 0.07); });
+    for (const Lump& lump : LUMPS) {
+        toolart::fill(g, {DARK_MUD}, [&] { g.drawCircle(r * lump.x, r * lump.y, r * lump.radius); });
+    }
 }
 
 void drawSplash(clips::MovieClip& clip, int frame) {
     auto& g = clip.graphics();
     const double t = toolart::progress(frame, clip.totalFrames());
-    splatart::addFlings(g, DROPS, t, toolart::outlineInk(EDGE_WIDTH));
-    splatart::addFlings(g, DROPS, t, {MUD});
+    paintEdged([&](const toolart::Ink& ink) { splatart::addFlings(g, DROPS, t, ink); });
 }
 
 } // namespace
